The style tests look at most shapes on their left and top sides only. A push button without its right frame edge, a check mark without its lower arms, a focus rectangle without its right and bottom edges, or an arrow with only its left half would still pass. The arrow test is named for pointing the way asked, yet it asks for Down alone, and a single dot satisfies it. The tests should catch such one-sided drawings and cover both arrow directions, because every control takes its picture from these functions. All existing checks must stay.

The clearest fault is in ArrowPointsTheWayAsked. It draws Arrow::Down once, scans column 8 for black pixels and then makes two comparisons. The name promises that the direction argument matters, but Arrow::Up is never passed. A DrawArrow that ignored its arrow parameter and always pointed down would pass.

The two comparisons are also weaker than they look. Suppose the arrow shrinks to one black pixel at (8, 7). Then nTop and nBottom are both 7, so the first comparison reads At(8, 7), which is black, and the second reads At(7, 7), which is still kFace. The test passes on a dot. Requiring nBottom to be greater than nTop makes that input fail, and it is a safe demand because the header describes a solid triangle.

The right half is missing from the arrow checks as well. With ink in rows 6 to 9, the present lines look at (5, 6) and at (7, 9), both left of the centre column. A triangle cut off right of column 8 satisfies them. I want the mirrored pixels too: for Down these are (11, 6), which must be black, and (9, 9), which must be the face colour. For Up with the same rows the wide row is 9 and the tip is row 6, so black is expected at (5, 9) and (11, 9), and the face colour at (7, 6) and (9, 6).

I prefer one loop over the two directions to a second copy of the column scan, since the geometry is the same with the wide row and the tip exchanged. The surface has to be filled with kFace before each drawing. DrawArrow paints a triangle, probably without clearing the rectangle around it, so the Up arrow would otherwise lie on the remains of the Down arrow and the scan could find rows from both. SCOPED_TRACE then tells which direction a failure belongs to. I do not assume that Up occupies the same rows as Down; the scan finds them each time.

The push button has the same one-sided pattern. The raised button is checked at the corner (0, 0), at the frame pixels (1, 0) and (0, 10), and at one shadow pixel, (28, 18). If the right frame column were never drawn, none of those would notice. The rectangle is 30 by 20 with exclusive right and bottom, so the frame belongs at (29, 10) and (15, 19), and the shadow just inside it at (28, 10) and (15, 18). The header speaks of clipped corners in the plural, so (29, 0), (0, 19) and (29, 19) should show kFace just as (0, 0) does.

For the default button, the existing checks see the second frame pixel only at (1, 1). The header says that the frame is twice as thick, which has to hold on the far sides too, so (28, 10) and (15, 18) must turn from grey to black. Those are the same two pixels that are expected grey in the raised state, so the pair also shows that the default frame replaces the shadow there. I leave the pressed state alone, because its checks already include (28, 18) on the far side.

In the check box test the checked state is compared at (3, 3), (13, 3) and (8, 8), which is only the upper half of the cross. A V shape ending at the crossing would pass. The diagonals continue through (12, 12) and (4, 12), so I expect black there. I choose these pixels and not the extreme ends (13, 13) and (3, 13), because a line drawn with LineTo may leave out its last pixel, and whether the cross fills those corners is not something the header settles. The frame at (14, 8) and (8, 14) gets a check too, and (15, 8) must keep the white that Resize gives the surface.

The focus rectangle needs more care. The present checks show that dots alternate from (4, 4) along the top and that (4, 6) on the left is inked, but they do not say where the dots start on the far edges. A pattern based on the parity of x plus y and one that steps by two from the top give opposite pixels in column 19. Expecting one particular pixel would therefore be a guess about the implementation.

What does follow from a dotted edge is that exactly one of two neighbouring pixels is black. So I compare whether (19, 6) and (19, 7) are black and require the answers to differ, and do the same for (10, 11) and (11, 11) on the bottom row. An absent edge gives two white pixels and a solid one gives two black pixels, so both fail. Pixels (20, 6) and (10, 12) lie just past the exclusive bounds and must remain white.

The comment above the fixture says that drawings within a test go over one another. That is no longer quite true once the arrow test wipes the surface between directions, so the comment has to mention it. It is also the natural place to say that shapes are checked on both sides. The existing expectations stay, and the arrow ones become stricter.

@@ -10,8 +10,10 @@
 // Draws button, check box, focus rectangle and arrow into a 40 x 30 memory surface and compares
 // chosen pixels with four flat colours. The fixture sizes the surface first, then makes a device
 // context over it, and deletes the context after the test. Within a test the drawings go over one
-// another, so a later check also proves that the new drawing replaced the old pixels. The mnemonic
-// test needs no surface and compares strings only.
+// another, so a later check also proves that the new drawing replaced the old pixels; only the arrow
+// test wipes the surface between its drawings. Shapes are checked on the right and bottom as well as
+// on the left and top, as a drawing can be correct on one side alone. The mnemonic test needs no
+// surface and compares strings only.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kFace = 0xC0C0C0;
 
 class Style : public ::testing::Test {
@@ -41,11 +43,21 @@
     // (28, 18) is the innermost corner of the bevel.
     EXPECT_EQ(At(28, 18), kGrey);  // shadow bottom-right
     EXPECT_EQ(At(15, 10), kFace);
+    // The far sides: the other three corners, the frame, and the shadow just inside it.
+    EXPECT_EQ(At(29, 0), kFace);
+    EXPECT_EQ(At(0, 19), kFace);
+    EXPECT_EQ(At(29, 19), kFace);
+    EXPECT_EQ(At(29, 10), kBlack);
+    EXPECT_EQ(At(15, 19), kBlack);
+    EXPECT_EQ(At(28, 10), kGrey);
+    EXPECT_EQ(At(15, 18), kGrey);
     EXPECT_LT(rcFace.left, rcFace.right);
     // The default button's frame is two pixels thick.
     user::style::DrawPushButton(hdc, rc, false, true);
     EXPECT_EQ(At(1, 1), kBlack);
     EXPECT_EQ(At(2, 2), kWhite);
+    EXPECT_EQ(At(28, 10), kBlack);  // where the shadow was
+    EXPECT_EQ(At(15, 18), kBlack);
     // Pressed: shadow top-left, no light edge, the face moves by one.
     RECT rcPressed = user::style::DrawPushButton(hdc, rc, true, false);
     EXPECT_EQ(At(1, 1), kGrey);
@@ -65,6 +77,12 @@
     EXPECT_EQ(At(3, 3), kBlack);
     EXPECT_EQ(At(13, 3), kBlack);
     EXPECT_EQ(At(8, 3), kWhite);
+    // The lower arms of the cross, and the frame on the far sides.
+    EXPECT_EQ(At(12, 12), kBlack);
+    EXPECT_EQ(At(4, 12), kBlack);
+    EXPECT_EQ(At(14, 8), kBlack);
+    EXPECT_EQ(At(8, 14), kBlack);
+    EXPECT_EQ(At(15, 8), kWhite);  // outside the box
     user::style::DrawCheckBox(hdc, rcBox, true, false, true);
     EXPECT_EQ(At(8, 8), kGrey);  // disabled ink
 }
@@ -77,24 +95,41 @@
     EXPECT_EQ(At(6, 4), kBlack);
     EXPECT_EQ(At(4, 6), kBlack);
     EXPECT_EQ(At(10, 8), kWhite);  // inside stays
+    // The far edges are column 19 and row 11. Where their dots start is left open, but of two
+    // neighbours on a dotted edge exactly one is black.
+    EXPECT_NE(At(19, 6) == kBlack, At(19, 7) == kBlack);
+    EXPECT_NE(At(10, 11) == kBlack, At(11, 11) == kBlack);
+    EXPECT_EQ(At(20, 6), kWhite);  // outside stays
+    EXPECT_EQ(At(10, 12), kWhite);
 }
 
 TEST_F(Style, ArrowPointsTheWayAsked) {
-    user::style::FillSolid(hdc, RECT{0, 0, 40, 30}, kFace);
+    using user::style::Arrow;
     RECT rc{0, 0, 16, 16};
-    user::style::DrawArrow(hdc, rc, user::style::Arrow::Down, false);
-    // Down: widest row on top.
-    int nTop = -1, nBottom = -1;
-    for (int y = 0; y < 16; ++y)
-        if (At(8, y) == kBlack) {
-            if (nTop < 0) nTop = y;
-            nBottom = y;
-        }
-    ASSERT_GE(nTop, 0);
-    // On a triangle that widens by one pixel a side per row, the top row reaches as far left of
-    // column 8 as the tip lies below it: with rows 6 to 9, to x = 5.
-    EXPECT_EQ(At(8 - (nBottom - nTop), nTop), kBlack);
-    EXPECT_EQ(At(7, nBottom), kFace);
+    for (Arrow arrow : {Arrow::Down, Arrow::Up}) {
+        const bool bDown = arrow == Arrow::Down;
+        SCOPED_TRACE(bDown ? "down" : "up");
+        user::style::FillSolid(hdc, RECT{0, 0, 40, 30}, kFace);
+        user::style::DrawArrow(hdc, rc, arrow, false);
+        int nTop = -1, nBottom = -1;
+        for (int y = 0; y < 16; ++y)
+            if (At(8, y) == kBlack) {
+                if (nTop < 0) nTop = y;
+                nBottom = y;
+            }
+        ASSERT_GE(nTop, 0);
+        ASSERT_GT(nBottom, nTop);  // a single dot points nowhere
+        // Down: widest row on top, tip at the bottom. Up: the other way round.
+        const int nWide = bDown ? nTop : nBottom;
+        const int nTip = bDown ? nBottom : nTop;
+        // On a triangle that widens by one pixel a side per row, the widest row reaches as far to
+        // either side of column 8 as the tip is rows away: with rows 6 to 9, to x = 5 and x = 11.
+        const int nReach = nBottom - nTop;
+        EXPECT_EQ(At(8 - nReach, nWide), kBlack);
+        EXPECT_EQ(At(8 + nReach, nWide), kBlack);
+        EXPECT_EQ(At(7, nTip), kFace);
+        EXPECT_EQ(At(9, nTip), kFace);
+    }
 }
 
 TEST(StyleText, MnemonicMarksAreStripped) {
